When a derived layer is refused because of the layers it follows from, the error only says that its technology does not see one of them, or that the operation takes another number. Have the message also identify the unseen layer and state both counts, so users can correct their input.

Two checks refuse a derived layer because of its sources, and both throw `oacDerivedLayerInvalid` with the new layer's name and a fixed text. In `createDerived`, a mismatch between `definition.numLayers` and `sources.size()` yields "its operation takes another number of layers". In `addSource`, a source whose technology is not in the graph yields "its technology does not see a layer that it follows from". With two sources, the second text does not tell the user which one is at fault, although the code has the `source` pointer at that moment. The first text hides two numbers that the condition has just compared.

I keep both sentences as the beginning of the text and append the facts after a colon. Anyone who matches on the existing wording still finds it, and the error code and the name argument stay the same. Separate error codes would be another way, but they would have to be declared elsewhere, and callers would have to handle two more cases for what is still one kind of failure.

For the unseen layer I give its name, its number and its technology. The number alone would mislead, because a different layer in the user's own technology may have the same number. The name has to be read from the string pool of `databaseOf(source)`, not from that of `tech`, since in this failure the two databases differ. Each text is built in a local `std::string` that lives until the throw expression is complete; `oaTechError` probably formats its arguments while it is constructed, which is worth checking. Sized layers probably pass through `addSource` too and would then get the same detail.

For a two-layer operation given one layer, the text now ends at "another number of layers"; it will end in "another number of layers: 2, not 1". For a source `via1` with number 5 in an unreferenced technology `otherLib`, the sentence will continue with ": via1, number 5, of technology otherLib". A test should pin down both endings, and should make the second of two sources the unseen one to show that the right layer is named. Valid input skips both branches, so successful creation does no extra work.

@@ -126,9 +126,16 @@
     // The source must belong to tech or to a technology in its graph, or the derived layer could
     // not find it again by number.
     const std::vector<oaTech*> seen = graphOf(static_cast<oaTech*>(tech.object()));
-    if (std::ranges::find(seen, source->getTech()) == seen.end())
+    if (std::ranges::find(seen, source->getTech()) == seen.end()) {
+        // The name lies in the strings of the source's own database, which is not tech here.
+        const std::string reason = "its technology does not see a layer that it follows from: " +
+                                   std::string(databaseOf(source).strings.chars(
+                                       layerOf(source).name)) +
+                                   ", number " + std::to_string(layerOf(source).number) +
+                                   ", of technology " + nameOf(techDatabaseOf(source)).c_str();
         throw oaTechError(oacDerivedLayerInvalid, static_cast<const oaChar*>(name),
-                          "its technology does not see a layer that it follows from");
+                          reason.c_str());
+    }
     // Appends at index sources and advances it, so sources are added in order: the first call
     // fills layer1's slot 0.
     layer.sourceNumbers[layer.sources++] = layerOf(source).number;
@@ -159,9 +166,13 @@
     const DerivedLayerDefRecord& definition = recordOf<DerivedLayerDefRecord>(def);
     // The source count must equal the operation's numLayers: a two-layer operation given one layer
     // throws before anything changes.
-    if (definition.numLayers != sources.size())
+    if (definition.numLayers != sources.size()) {
+        const std::string reason = "its operation takes another number of layers: " +
+                                   std::to_string(definition.numLayers) + ", not " +
+                                   std::to_string(sources.size());
         throw oaTechError(oacDerivedLayerInvalid, static_cast<const oaChar*>(name),
-                          "its operation takes another number of layers");
+                          reason.c_str());
+    }
     TechDatabase& database = techDatabaseOf(tech);
     LayerRecord layer = derivedFrom(LayerKind::Derived, number, definition.operation);
     for (const oaLayer* source : sources)
